Moving undo and redo steps out of memory gives up at the first step that fails. If the farthest step cannot be saved, or is too large for the space left on the disk, the nearer steps stay in memory as well, even when they could be moved and would bring the document back under its budget. A failed write into a gap of the temporary file also leaves its half-written data occupying disk space. One failing step should not hold back the others, and a failed write should leave nothing behind. One warning per pass is still enough.

The loop in `spill_snapshots_beyond_budget` picks the farthest step that still holds memory, moves it, and repeats until `in_memory` is no longer above `MAX_SNAPSHOT_MEMORY`. There are three ways to fail on the way: the file cannot be created, `save_to_bytes` refuses a step kept as an open document, or `store` cannot write. All three log the same warning and return from the function. That is right for the first one, because without a file no step can go anywhere. For the other two it is too strict.

A failed save concerns one document. The other steps are mostly held as plain bytes and need no save at all, so nothing suggests that they would fail too. Yet the return leaves all of them in memory. The selection makes this last: it always prefers the greatest distance, so the next pass meets the same failing step first, as long as that step is still the farthest one holding memory. While it stays there, the budget does not work for this document.

Take five undo steps of 60 MB each and an empty redo stack, where the oldest step is an open document that PDFium will not save. The total is 300 MB and the budget is 256 MB. Today the oldest step is selected, the save fails, and the function returns with 300 MB still held. If the pass goes on to the second oldest step and writes its 60 MB, the total falls to 240 MB and the work is done. The failing step stays usable as the open document it is.

A failed write is less clear, since a full disk affects every step. It still depends on size, though. Say the undo stack holds steps of 150, 60 and 80 MB, oldest first, 290 MB together, and the disk has 100 MB free. Today the 150 MB write fails and the pass ends at 290 MB. The 60 MB step would have fitted, and moving it leaves 230 MB, which is within the budget.

I do not want to attempt every remaining step after a write failure, because each attempt can fill the disk before it fails. So I remember the smallest size for which a write has failed in this pass, in `refused`, and pass over any step that holds at least that many bytes. With many steps of equal size on a full disk this costs one attempt, just as it does now. It starts at `UINT64_MAX`, so it excludes nothing until a write has failed.

For a step held as an open document, `bytes_in_memory()` reports what its source holds, not what a save will produce. A document holding 10 MB can save to 12 MB, so a step that passes the check may turn out larger than `refused` and fail again. That is one wasted write, not an error. It is the reason why `refused` takes the minimum of its old value and the new size, so that it can never grow back.

Continuing also means that the selection has to change. The present search looks only for the greatest distance among the steps in memory, so after a `continue` it would return the same failing step forever. I could keep a set of failed pointers beside it, but it is simpler to settle the order once. `farthest_first` counts the distance down from the longer stack's size to 1 and looks at both stacks for each distance.

The order has to remain what it is now. The last entry of a stack has distance 1 and the first has the stack's size, so the index for a distance is `stack->size() - distance`. On a tie the undo stack wins today because it is searched first and the comparison is strict. In the new helper it wins because it comes first in the inner loop. Steps that are already spilled or hold no memory are left out, by the same condition as before.

The list holds pointers into the two vectors, so neither stack may change its length during the pass. It does not: the loop only alters members of the snapshots themselves. Moving a step alters only that step, so a list made at the start does not go stale. The budget check moves to the top of each round, which means that a document within its budget still moves nothing.

The total must stay correct on the paths that now continue. If the save fails, nothing of the step has been touched and `in_memory` keeps its value. If the save succeeds and the write fails, the total has already exchanged the document's figure for the size of the saved bytes, and the step stays in memory as those bytes. Only after a successful write is `size` subtracted. I read `size` before calling `store` now, since the failure branch needs it as well.

`store` has a gap of its own that matters here. When a write fails at the end of the file, `ftruncate` removes what was half written. When it fails inside a free range, nothing is removed. The bookkeeping is right, as the range still counts as free, but the blocks written so far stay allocated. If 150 MB go into a gap of 200 MB and the disk fills after 100 MB, those 100 MB stay occupied until the range is written again or released space around it is cut off.

`release` already knows how to return such space: it punches a hole and keeps the file's length. I move that call into `free_disk_blocks` and use it in both places. In `store` I pass the whole range that was asked for rather than `done` bytes. All of it lies inside the free range, it is never empty because the loop runs only while `done < size`, and it also covers blocks from an interrupted last write. `err` is read beforehand, so the clean-up cannot overwrite the reason that is reported.

For logging I keep one warning per pass. With several failures possible, a warning for each would repeat the same sentence after every edit on a full disk. So the first failure is kept and reported after the loop, with the text used today. The failure to create the file can be assigned without a check: it occurs only while `doc.spill` is empty, and both other failures come after that point. The new case is that a warning can appear although the pass ended within the budget, which is still accurate, since the failing step did stay in memory.

A test should pin down the order first: with both stacks filled, the oldest step of the longer stack goes first and undo precedes redo on equal distance. The failure cases need a write limit, probably a file size limit on the process with its signal ignored. With a large oldest step and a smaller one after it, the smaller should end up with `spilled` set while the larger still returns its bytes from `contents()`. For the gap, comparing the allocated blocks before and after a failed `store` would do, on a file system that supports punching holes.

@@ -25,6 +25,31 @@
 
 Error io_failure(const char *what, int err) {
     return Error(fmt::format("Zwischenspeicher {}: {}", what, system_error_text(err)));
+}
+
+// Gives the disk blocks of a range back while the file keeps its length. A file system that
+// cannot do this keeps them until the range is written again, which harms nothing.
+void free_disk_blocks(int fd, std::uint64_t offset, std::uint64_t size) {
+    (void)::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(size));
+}
+
+// The steps that hold memory, those the most steps away from the current state first. Both
+// stacks have their nearest step at the back: the last entry has distance 1 and the first has the
+// stack's size, so with five undo and two redo steps the oldest undo step comes first. On a tie
+// the undo stack wins. Steps that hold no memory are left out, as moving them would gain nothing.
+// The pointers are valid until one of the stacks changes its length.
+std::vector<Snapshot *> farthest_first(OpenDocument &doc) {
+    std::vector<Snapshot *> order;
+    for (std::size_t distance = std::max(doc.undo.size(), doc.redo.size()); distance > 0;
+         --distance)
+        for (SnapshotStack *stack : {&doc.undo, &doc.redo}) {
+            if (distance > stack->size())
+                continue;
+            Snapshot &s = (*stack)[stack->size() - distance];
+            if (!s.spilled && s.bytes_in_memory() > 0)
+                order.push_back(&s);
+        }
+    return order;
 }
 
 } // namespace
@@ -72,8 +97,11 @@
         if (n <= 0) {
             // A write that returns 0 sets no errno, so a general I/O error stands in for it.
             const int err = n < 0 ? errno : EIO;
+            // Nothing half written stays on the disk, neither at the end nor in a gap.
             if (offset == end_)
-                (void)::ftruncate(fd_, off_t(end_)); // nothing half written stays at the end
+                (void)::ftruncate(fd_, off_t(end_));
+            else
+                free_disk_blocks(fd_, offset, size);
             return std::unexpected(io_failure("nicht beschreibbar", err));
         }
         done += std::uint64_t(n);
@@ -128,8 +156,7 @@
         (void)::ftruncate(fd_, off_t(end_));
     } else {
         // Space in the middle goes back to the disk until it is used again.
-        (void)::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset),
-                          off_t(size));
+        free_disk_blocks(fd_, offset, size);
     }
 }
 
@@ -166,38 +193,28 @@
     return bytes.size() + (unsaved ? unsaved->source_bytes_in_memory() : 0);
 }
 
-// Spilling is best effort: when the file cannot be created or written, or a document cannot be
-// saved, the remaining steps stay in memory above the budget and stay usable.
+// Spilling is best effort: a step that cannot be saved or written stays in memory and stays
+// usable, and the next one is tried in its place. Only when the file cannot be created does the
+// pass end early. What is left in memory can then be above the budget.
 void spill_snapshots_beyond_budget(OpenDocument &doc) {
     std::uint64_t in_memory = 0;
     for (const SnapshotStack *stack : {&doc.undo, &doc.redo})
         for (const Snapshot &s : *stack)
             in_memory += s.bytes_in_memory();
-    while (in_memory > MAX_SNAPSHOT_MEMORY) {
-        // The one still in memory that is the most steps away from the current state; both
-        // stacks have their nearest step at the back.
-        Snapshot *farthest = nullptr;
-        std::size_t distance = 0;
-        for (SnapshotStack *stack : {&doc.undo, &doc.redo})
-            for (std::size_t i = 0; i < stack->size(); ++i) {
-                Snapshot &s = (*stack)[i];
-                // The last entry of a stack has distance 1 and the first has the stack's size:
-                // with five undo and two redo steps, the oldest undo step goes first. On a tie the
-                // undo stack wins, being searched first. Steps that hold no memory are passed
-                // over, as moving them would gain nothing.
-                if (!s.spilled && s.bytes_in_memory() > 0 && stack->size() - i > distance) {
-                    farthest = &s;
-                    distance = stack->size() - i;
-                }
-            }
-        if (!farthest)
-            return;
+    std::optional<Error> failure;       // the first one, reported once after the loop
+    std::uint64_t refused = UINT64_MAX; // the smallest size for which a write has failed
+    for (Snapshot *farthest : farthest_first(doc)) {
+        if (in_memory <= MAX_SNAPSHOT_MEMORY)
+            break;
+        // After a failed write, which a full disk may have caused, only a smaller step is worth
+        // another attempt.
+        if (farthest->bytes_in_memory() >= refused)
+            continue;
         if (!doc.spill) {
             auto file = SpillFile::create();
             if (!file) {
-                log::get(log::kEngine)
-                    ->warn("Rückgängig-Schritte bleiben im Speicher: {}", file.error().message());
-                return;
+                failure = std::move(file.error());
+                break;
             }
             doc.spill = std::move(*file);
         }
@@ -208,28 +225,33 @@
         if (farthest->unsaved) {
             auto saved = save_to_bytes(farthest->unsaved->handle());
             if (!saved) {
-                log::get(log::kEngine)
-                    ->warn("Rückgängig-Schritte bleiben im Speicher: {}", saved.error().message());
-                return;
+                if (!failure)
+                    failure = std::move(saved.error());
+                continue;
             }
             in_memory -= farthest->bytes_in_memory();
             farthest->bytes = std::move(*saved);
             farthest->unsaved.reset();
             in_memory += farthest->bytes.size();
         }
+        const std::uint64_t size = farthest->bytes.size();
         auto offset = doc.spill->store(farthest->bytes);
         if (!offset) {
-            log::get(log::kEngine)
-                ->warn("Rückgängig-Schritte bleiben im Speicher: {}", offset.error().message());
-            return;
-        }
-        const std::uint64_t size = farthest->bytes.size();
+            // A document can save to more bytes than it held, so `size` may exceed `refused`.
+            refused = std::min(refused, size);
+            if (!failure)
+                failure = std::move(offset.error());
+            continue;
+        }
         farthest->spilled.emplace(doc.spill, *offset, size);
         // Swapping with an empty temporary frees the buffer at once, where clear() could keep its
         // capacity. The size was read beforehand because `bytes` is empty from here on.
         Bytes().swap(farthest->bytes);
         in_memory -= size;
     }
+    if (failure)
+        log::get(log::kEngine)
+            ->warn("Rückgängig-Schritte bleiben im Speicher: {}", failure->message());
 }
 
 } // namespace engine
